Writes to the settings metadata interfere with each other when a second one starts before the first is answered. One write can be answered with the other's server error, and two quick writes to the same key make the daemon report its own change as an outside change. A write that failed also leaves its value expected, so a later identical change by another program goes unreported. Each write should get its own result, and its echo should be recognised only until it is answered. A write whose round trip cannot be sent must be answered with -ENOTCONN.

Write is asynchronous: it sends the property, asks the session for a round trip, and answers `done` when that round trip returns. Nothing stops a caller from starting a second Write in the meantime, and the daemon sets both `clock.force-rate` and `clock.force-quantum`, so overlapping writes are an ordinary case. The bookkeeping does not allow for them. `lastError` is a single int for the whole Impl, and `pending` holds one expected value per key.

The single `lastError` goes wrong in two ways. Suppose Write("clock.force-rate", "96000") and Write("clock.force-quantum", "512") are sent back to back and the server rejects only the first with -EPERM. The error handler stores -EPERM, the first answer reports it, and nothing resets it. The second answer then finds `lastError` still set and also reports -EPERM, although 512 was accepted. In the other direction, a Write that starts after the error has arrived but before the first answer sets `lastError` to 0. The first caller then gets only the read-back result, which is -EIO, or even 0 if the key already held that value.

The map has a similar problem with two writes to one key. After "96000" and then "48000" for `clock.force-rate`, `pending` contains only "48000". The echo "96000" does not match it, so once the metadata is settled, Property passes the key to `outside`. The daemon therefore treats its own change as somebody else's.

There is also a leak on the failure path. When the Sync callback finds an error it returns before it reaches the code that erases the pending entry. If "96000" was rejected, that expectation stays in the map until a matching change arrives, another write to the key replaces it, or the binding is released. If another program later sets "96000", Property takes it for our echo and drops it, so a real outside change is lost.

The last fault is in the final line of Write. The lambda's init-capture moves `done` out of the parameter, and when Sync returns false the code calls that same parameter. A moved-from std::function is in an unspecified state and is in practice empty, so the call throws std::bad_function_call instead of delivering -ENOTCONN. This needs a bound proxy and a session that is already disconnected, which is probably a narrow window while the connection is being lost, but that is exactly when a caller needs the answer.

All but the last of these faults come from keeping per-write facts in per-object or per-key storage. I want one record per write, `InFlight`, with the key, the value, the callback, whether the echo was seen, and the server's error. Impl keeps the records in a deque called `writes`, oldest first, and this replaces both `lastError` and `pending`.

To attribute an error I rely on ordering. The server handles a connection's requests in sequence, and each write is followed directly by its own round trip. Anything the server sends about the second write therefore comes after the first write's answer, so an error belongs to the front of the queue. The error event also carries a sequence number, but the handler ignores it today, and matching it against the return value of `pw_metadata_set_property` would rest on protocol details that I would have to check first. With an empty queue the error is dropped. That loses nothing, because the present Write clears `lastError` before it sends anything, so such an error never reaches a caller now either.

For echoes I search the whole queue for the oldest record that has the same key and value and has not been echoed yet. Looking only at the front would be stricter, but today a change that matches any pending write is consumed, and I see no reason to narrow that. The `echoed` flag keeps the present rule that one write consumes one change, so a second identical change is still reported unless another unanswered write expects it. With "96000" and "48000" both in flight, both echoes are now consumed, and a later "44100" from another program is reported.

The answer moves into one Impl function, `Answer`. It first takes the record out of `writes` and only then decides the result: -ENOTCONN for a failed round trip, then the record's own error, then the read-back comparison. Because removal comes first, each path ends the expectation, including the error path that leaks today. It also makes re-entrancy safe, since a `done` that calls Write again finds a queue without the finished record.

Calling `done` has to remain the last thing `Answer` does, because a callback may destroy the PwSettings object. I pass the shared_ptr to `Answer` by value so that the record, and the std::function inside it, outlives the call whatever the callback does.

Lifetime is the reason for shared_ptr records instead of plain values in the deque. Today the callback owns `done`, so a write is still answered with -ENOTCONN after its binding was released or its PwSettings was destroyed. If the queue alone owned the callbacks, Release would have to invoke them, which would answer earlier than now and run caller code from inside the destructor. With shared ownership, Release only clears the queue and increments `generation`. The Sync callback sees the changed or expired count and calls `done` through its own reference without touching `m_impl`.

The same ownership repairs the unsent case. The parameter is moved into the record, both the lambda and Write hold that record, and a false result from Sync goes through `Answer` with -ENOTCONN. The caller gets the promised error, and no expectation stays behind for a write that was never confirmed.

For a single write the results stay as they are. Write("clock.force-rate", "96000") pushes a record, the echo marks it, and the answer compares "96000" with "96000" and gives 0. Writing "" to a key that is set sends a null value, the null echo compares as "", Read returns nothing, and `value_or("")` makes that 0 again. A server that stores something other than the requested value still leads to an outside report and -EIO.

Tests should start two writes without pumping in between. Two different values for `clock.force-rate` should both answer 0, produce no outside report, and leave the second value in Read. A rejected write followed by an accepted one should give the error only to the first, if the test server can be made to refuse a write. After that rejection, the same value set by another client should be reported. The unsent case is harder to reach and probably needs a Write made while the session is dropping its connection, with `done` expected to receive -ENOTCONN.

@@ -1,11 +1,16 @@
-// The "settings" metadata: read, write with read-back, outside changes.
+// The "settings" metadata: read, write with read-back, outside changes. Writes may overlap; each
+// one is tracked and answered on its own.
 #include "driverd/pw/PwSettings.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace driverd {
 
@@ -15,6 +20,19 @@
 // was released therefore sees a different count, and one whose PwSettings was destroyed sees an
 // expired pointer; in either case it does not touch m_impl.
 struct PwSettings::Impl {
+    // One Write that has not been answered. Its Sync callback shares the record with `writes`, so
+    // `done` can still be called after a Release, or once PwSettings itself is gone.
+    struct InFlight {
+        std::string key;
+        std::string value;  // "" removes the key
+        std::function<void(int error)> done;
+        bool echoed = false;  // the change was seen back
+        int error = 0;        // from the server, for this write
+
+        InFlight(std::string k, std::string v, std::function<void(int error)> d)
+            : key(std::move(k)), value(std::move(v)), done(std::move(d)) {}
+    };
+
     PwSettings* self = nullptr;
     PwSession& session;
     OutsideChange outside;
@@ -23,19 +41,18 @@
     pw_metadata* proxy = nullptr;
     spa_hook listener{}, proxyListener{};
     bool settled = false;  // the values present at binding were read
-    int lastError = 0;     // from the server since the last write's round trip
     std::map<std::string, std::string> values;
-    std::map<std::string, std::string> pending;  // our writes not seen back yet
+    std::deque<std::shared_ptr<InFlight>> writes;  // not answered yet, oldest first
     std::shared_ptr<int> generation = std::make_shared<int>(0);
 
     Impl(PwSession& s, OutsideChange o) : session(s), outside(std::move(o)) {}
 
     // Only entries whose subject is the core are tracked. An empty or null value erases the key,
-    // so Read reports it as absent. A change that exactly matches one of our pending writes is
-    // consumed silently, with null compared as "". Otherwise, once settled, any "clock." key goes
-    // to the outside callback. Example: after Write("clock.force-rate", "96000"), the echo "96000"
-    // clears the pending entry unreported, while a later "48000" from another program reports
-    // "clock.force-rate".
+    // so Read reports it as absent. A change that is the echo of an unanswered write is consumed
+    // silently, with null compared as "". Otherwise, once settled, any "clock." key goes to the
+    // outside callback. Example: after Write("clock.force-rate", "96000") and, before its answer,
+    // Write("clock.force-rate", "48000"), the echoes "96000" and "48000" both go unreported, while
+    // a later "44100" from another program reports "clock.force-rate".
     void Property(std::uint32_t subject, const char* key, const char* value) {
         if (subject != PW_ID_CORE) return;
         if (!key) {  // everything removed
@@ -46,16 +63,47 @@
             values[key] = value;
         else
             values.erase(key);
-        auto own = pending.find(key);
-        if (own != pending.end() && own->second == (value ? value : "")) {
-            pending.erase(own);
-            return;
+        if (TakeEcho(key, value ? value : "")) return;
+        if (settled && std::strncmp(key, "clock.", 6) == 0 && outside) outside(key);
+    }
+
+    // Marks the oldest unanswered write of exactly this key and value as seen back. Each write
+    // takes one echo; false means that no write expects the change.
+    bool TakeEcho(const std::string& key, const std::string& value) {
+        for (const auto& write : writes) {
+            if (write->echoed || write->key != key || write->value != value) continue;
+            write->echoed = true;
+            return true;
         }
-        if (settled && std::strncmp(key, "clock.", 6) == 0 && outside) outside(key);
+        return false;
+    }
+
+    // The server handles requests in order, and each write is followed by its own round trip. An
+    // error therefore belongs to the oldest write still unanswered; with none it is dropped.
+    void Failed(int error) {
+        if (!writes.empty()) writes.front()->error = error;
+    }
+
+    // Ends a write of the current binding: its echo is no longer expected, whatever the result.
+    // A failed sync gives -ENOTCONN, an error from the server gives that error, and otherwise the
+    // result is 0 only if Read matches, with absent read as "". `done` may start another Write or
+    // destroy the PwSettings, so it is called last and `write` is held by value.
+    void Answer(std::shared_ptr<InFlight> write, int syncError) {
+        auto own = std::find(writes.begin(), writes.end(), write);
+        if (own != writes.end()) writes.erase(own);
+        int result = 0;
+        if (syncError)
+            result = -ENOTCONN;
+        else if (write->error)
+            result = write->error;
+        else if (self->Read(write->key).value_or("") != write->value)
+            result = -EIO;
+        write->done(result);
     }
 
     // Does nothing when unbound. The listeners are removed before the proxy is destroyed. Clearing
-    // the values makes Read report every key as absent until the next binding is settled.
+    // the values makes Read report every key as absent until the next binding is settled. Writes
+    // are only forgotten here; their Sync callbacks see the new generation and answer -ENOTCONN.
     void Release() {
         if (!proxy) return;
         spa_hook_remove(&listener);
@@ -64,7 +112,7 @@
         proxy = nullptr;
         settled = false;
         values.clear();
-        pending.clear();
+        writes.clear();
         ++*generation;
     }
 };
@@ -95,11 +143,11 @@
     return found->second;
 }
 
-// Records the value as pending so its echo is not reported as an outside change, clears lastError,
-// and sends the change, where an empty value removes the key. In the Sync answer: a failed sync or
-// a changed or expired generation gives -ENOTCONN, a proxy error seen since gives that error, and
-// otherwise the result is 0 only if Read matches, with absent read as "". Example: writing "" to a
-// set key removes it, and the read-back is absent, "" == "", so done(0).
+// Queues a record of the write, so its echo is not reported as an outside change and a server error
+// reaches this `done` and no other, and sends the change, where an empty value removes the key. In
+// the Sync answer a changed or expired generation gives -ENOTCONN without touching m_impl;
+// otherwise Impl::Answer decides. A round trip that cannot be sent is answered at once. Example:
+// writing "" to a set key removes it, and the read-back is absent, "" == "", so done(0).
 void PwSettings::Write(const std::string& key, const std::string& value,
                        std::function<void(int error)> done) {
     Impl& impl = *m_impl;
@@ -107,30 +155,21 @@
         done(-ENOTCONN);
         return;
     }
-    impl.pending[key] = value;
-    impl.lastError = 0;
+    const auto write = std::make_shared<Impl::InFlight>(key, value, std::move(done));
+    impl.writes.push_back(write);
     pw_metadata_set_property(impl.proxy, PW_ID_CORE, key.c_str(), nullptr,
                              value.empty() ? nullptr : value.c_str());
     std::weak_ptr<int> alive = impl.generation;
     const int generation = *impl.generation;
-    const bool sent =
-        impl.session.Sync([this, alive, generation, key, value, done = std::move(done)](int error) {
-            auto still = alive.lock();
-            if (error || !still || *still != generation) {
-                done(-ENOTCONN);
-                return;
-            }
-            Impl& synced = *m_impl;
-            if (synced.lastError) {
-                done(synced.lastError);
-                return;
-            }
-            auto own = synced.pending.find(key);
-            if (own != synced.pending.end() && own->second == value) synced.pending.erase(own);
-            const std::optional<std::string> now = Read(key);
-            done(now.value_or("") == value ? 0 : -EIO);
-        });
-    if (!sent) done(-ENOTCONN);
+    const bool sent = impl.session.Sync([this, alive, generation, write](int error) {
+        auto still = alive.lock();
+        if (!still || *still != generation) {
+            write->done(-ENOTCONN);
+            return;
+        }
+        m_impl->Answer(write, error);
+    });
+    if (!sent) impl.Answer(write, -ENOTCONN);
 }
 
 // Binds only the first Metadata global named "settings". Others, or a second one while bound, are
@@ -159,10 +198,10 @@
     static const pw_proxy_events proxyEvents = [] {
         pw_proxy_events e{};
         e.version = PW_VERSION_PROXY_EVENTS;
-        // Any server error on this proxy is stored as a negative errno, with -EIO used when res is
-        // not negative. The next Write's round-trip answer then reports it.
+        // A server error on this proxy is passed on as a negative errno, with -EIO used when res
+        // is not negative. The write it belongs to reports it in its round-trip answer.
         e.error = [](void* data, int /*seq*/, int res, const char* /*message*/) {
-            static_cast<Impl*>(data)->lastError = res < 0 ? res : -EIO;
+            static_cast<Impl*>(data)->Failed(res < 0 ? res : -EIO);
         };
         return e;
     }();
